Touching an item can leave a player with the wrong health. A health kit lowers a player whose health is above max_health down to that maximum. A player whose deadflag marks it as dying or dead still picks items up, and a kit gives it health again. The HUD's Health message carries one byte, so a health above 255 shows up as an unrelated small number.

A kit should never take health away, dying or dead players should leave items where they are, and the HUD should show the nearest value it can hold. Ordinary healing and pickup by living players must stay as they are.

Touch decides on a pickup with two tests: the other entity has FL_CLIENT, and the touched entity's class name is that of an item. For item_healthkit it then sets health to max_health if health + 25 exceeds max_health, and to health + 25 otherwise. It sends the result to the player's HUD and removes the item. Three things go wrong along that path, and all of them end in a wrong health, either on the entity or on the HUD.

The first is the cap. It compares the healed value with the maximum but never asks where the player started. With health 150 and max_health 100, the sum 175 is greater than 100, so the player drops to 100 and loses 50 by picking up a kit. A plugin that hands out extra health probably runs into this. The condition has to be on the starting value: heal only while health is below max_health, and cap the sum only then. Health 150 then stays 150, while 60 still becomes 85 and 90 still stops at 100.

The second is that nothing looks at deadflag. A player with health 0 and deadflag DEAD_DEAD that touches a kit gets health 25 and keeps its deadflag, which is a contradictory state, and the kit is gone for the living. I put the check in the same early return that already rejects monsters, so it covers every item class and not just the kit: a corpse should no more collect a weapon than a kit. Both DEAD_DYING and DEAD_DEAD differ from DEAD_NO, so one comparison against DEAD_NO is enough.

I considered testing health <= 0 instead of deadflag. Zero health with DEAD_NO is ambiguous, though: it may be an entity that has simply not had its health set, and refusing it would change what such a player gets today. The flag states the condition outright, so I rely on it alone.

The third is the HUD value. pfnWriteByte takes an int but sends a single byte, so 300 arrives as 44. Today a player with health 300 and max_health 400 is healed to 325, and the client sees 69. The first correction makes this more pressing, because health 300 with max_health 100 is currently cut to 100 and fits in the byte, whereas afterwards it stays 300 and would be shown as 44. The value therefore has to be limited to 0 through 255 before it is sent. The entity keeps its exact health; only the displayed number is limited. I clamp the float before converting it, so that even a very large health never reaches the conversion to int out of range.

The join messages send the same Health message with the same unguarded cast. Limiting the value in only one of the two places would leave two versions of one message that could drift apart, so I want a single function that sends a player its health, called from both. The join sequence keeps its order, with Health after ResetHUD and before TextMsg, and the message keeps its destination, its receiver and its single byte. A health of 100 still goes out as 100, and 75.5 still goes out as 75.

I keep one behaviour on purpose: a living player at or above its maximum still uses up the kit and still gets a Health message. Leaving the kit in place for such a player would be a reasonable rule for a game, but it is a different rule from the present one, and something that counts removed items may depend on it. The clamp comes from the standard algorithm header, so that include is needed. The file already uses std::size, so std::clamp asks for no newer version of the language.

A test should pin down health 150 with max_health 100 staying 150 with 150 sent, and the ordinary cases 60 to 85 and 90 to 100. It should also check that health 300 with max_health 400 becomes 325 on the entity while 255 is sent. Finally, for a player with deadflag DEAD_DEAD, both a kit and a weapon should remain, health should not change, and no Health message should go out.

@@ -9,6 +9,7 @@
  */
 #include "game.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -54,6 +55,7 @@
 const char *Str(string_t s) { return gpGlobals->pStringBase + s; }
 
 constexpr int kHudPrintNotify = 1;  // TextMsg destination: the notify area
+constexpr float kHudHealthMax = 255.0f;  // the most the one byte of the Health message can hold
 
 bool StartsWith(const char *text, const char *prefix) { return std::strncmp(text, prefix, std::strlen(prefix)) == 0; }
 
@@ -204,21 +206,30 @@
     if (!UseDoor(pentUsed)) UseButton(pentUsed);
 }
 
-// A player picks up an item it touches: the item goes away, and a health kit heals up to the
-// player's maximum, which the player's HUD is told.
+// Tells a player's HUD the health its entity has now.
+void SendHealth(edict_t *pent) {
+    enginefuncs_t &e = GameEngine();
+    e.pfnMessageBegin(MSG_ONE, MessageIdOf("Health"), nullptr, pent);
+    // Only a byte is sent, so a health of 300 would arrive as 44; it is shown as 255 instead. The
+    // fraction is cut off too: 75.5 is shown as 75. The entity keeps the exact value.
+    e.pfnWriteByte(static_cast<int>(std::clamp(pent->v.health, 0.0f, kHudHealthMax)));
+    e.pfnMessageEnd();
+}
+
+// A living player picks up an item it touches: the item goes away, and a health kit heals up to
+// the player's maximum, which the player's HUD is told.
 void Touch(edict_t *pentTouched, edict_t *pentOther) {
     enginefuncs_t &e = GameEngine();
-    // Only clients pick things up; a monster that walks over an item leaves it there.
-    if (!(pentOther->v.flags & FL_CLIENT) || !IsItem(Str(pentTouched->v.classname))) return;
+    entvars_t &v = pentOther->v;
+    // Only clients pick things up; a monster that walks over an item leaves it there, and so does
+    // a player that is dying or dead, whom a kit would give health without bringing it back.
+    if (!(v.flags & FL_CLIENT) || v.deadflag != DEAD_NO) return;
+    if (!IsItem(Str(pentTouched->v.classname))) return;
     if (std::strcmp(Str(pentTouched->v.classname), "item_healthkit") == 0) {
-        entvars_t &v = pentOther->v;
-        // With a maximum of 100, a health of 60 becomes 85 and a health of 90 stops at 100.
-        v.health = v.health + 25.0f > v.max_health ? v.max_health : v.health + 25.0f;
-        e.pfnMessageBegin(MSG_ONE, MessageIdOf("Health"), nullptr, pentOther);
-        // The fraction is cut off for the HUD: 75.5 is shown as 75, while the entity keeps the
-        // exact value.
-        e.pfnWriteByte(static_cast<int>(v.health));
-        e.pfnMessageEnd();
+        // With a maximum of 100, a health of 60 becomes 85 and a health of 90 stops at 100. A
+        // health of 150 is above the maximum already and stays, since a kit takes none away.
+        if (v.health < v.max_health) v.health = std::min(v.health + 25.0f, v.max_health);
+        SendHealth(pentOther);
     }
     e.pfnRemoveEntity(pentTouched);
 }
@@ -302,9 +313,7 @@
     e.pfnMessageBegin(MSG_ONE, MessageIdOf("ResetHUD"), nullptr, pent);
     e.pfnWriteByte(0);
     e.pfnMessageEnd();
-    e.pfnMessageBegin(MSG_ONE, MessageIdOf("Health"), nullptr, pent);
-    e.pfnWriteByte(static_cast<int>(pent->v.health));
-    e.pfnMessageEnd();
+    SendHealth(pent);
     char name[32];
     std::snprintf(name, sizeof(name), "%s", Str(pent->v.netname));
     e.pfnMessageBegin(MSG_ALL, MessageIdOf("TextMsg"), nullptr, nullptr);
